The panel has two floating boxes, the detector controls and the morph, and the user can drag both. The drag test only ever takes hold of the controls box, so a morph box that cannot be moved, or that can be lost outside the panel, goes unnoticed. It also never pulls a box to the bottom left corner. Please cover both boxes in all four corners and in a free move inside the panel, and check that moving one leaves the other in place. The test that edits during audio playback should drag both boxes too.

BoxesDragFreelyButKeepTwentyPixelsInside has a plural name, but its body binds a single reference, box, to panel->getControls(). Every press, drag and position check after that goes to this one component. The morph box is never pressed here, so the test says nothing about it. MorphContainer and ControlContainer both derive from FloatingBox, which owns the dragger and the constrainer, so today the two should behave alike. That is a property of the current class design, though, and a mouse override in MorphContainer could break it without this test failing.

The list of cases has a second gap. It pulls the box by (5000, 5000), (-5000, -5000) and (5000, -5000), which are bottom right, top left and top right. The bottom left corner is missing. Each single edge is reached by one of these three, so this is a gap in the combinations and not in the individual limits. One more case closes it, and it fits the existing sequence because each case starts where the last one ended.

The gesture itself is written out twice in the test: a grab point at (100, 5), a mouseDown there and a mouseDrag to the grab point plus the distance. Repeating that for a second box would give four copies, so I want one fixture helper that takes a box and a distance. PanelTestSupport.h already has drag, which sends a press, a drag event marked as dragged and a release. The first two are the same events the test builds by hand. The release is new, but FloatingBox declares no mouseUp of its own, so it should have no effect on the position, and it makes the gesture complete.

I also put the check for the visible part into that helper. The rule that at least keptInside pixels, which is 20, remain on each axis holds after any drag, not just after the extreme ones, so no caller should have to remember it. The price is that a failure is reported at a line in the helper and not in the test. To make up for that, the message contains the distance and the bounds the box ended with, which should be enough to tell which box and which drag failed.

I considered an outer loop over both boxes around the whole test body. It would work, but it nests the cases one level deeper and uses the same start position for both boxes. With two named references the boxes can stand in different places at the end, and that allows one more useful check: dragging the morph box must not carry the controls box along.

For the free move, the controls box keeps its numbers. It is placed at (300, 200), dragged by (-40, 30) and expected at (260, 230), before and after. The morph box gets no such check at present. With the new lines it is placed at (100, 50), dragged by (25, -10) and expected at (125, 40), and the controls box must still be at (260, 230). The grab point needs no adjustment for the other box, because the events go straight to the component and the dragger should only use the difference between the press and the drag position.

The playback test drags the band and the zoom button just before it paints the panel, but those lines move neither box. Moving a box across the graphs makes the message thread repaint large areas while audio runs, so it belongs in that pass. I let the direction depend on step: step 0 drags by -900 on both axes, and step 1 by 900. The panel's default size is 700 by 450, so 900 is enough to run into the limits each time, and the box does not drift over several passes.

The helper checks the visible part during playback as well, so this test gains a condition of its own and not just extra load. None of this should reach the audio thread, since the panel is used on the message thread only and a box's position is not processor state. The check that remains in any case is to run the whole test file and see that the real-time expectations still hold.

@@ -94,6 +94,21 @@
         fx.getParam (index)->setValueInternal (normalised, true);
         // The panel listens to the same broadcast, so its refresh has run once ours has.
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return counter.count > 0; }));
+    }
+
+    /** A floating box dragged by its title row. Wherever it is pulled, part of it must stay in view. */
+    void dragBox (TessalineUI::FloatingBox& box, juce::Point<float> by)
+    {
+        // The dragger works in screen terms: the event's position moves with the box.
+        const juce::Point<float> grab (100.0f, 5.0f);
+        drag (box, grab, { grab + by });
+
+        const auto overlap = box.getBounds().getIntersection (panel->getLocalBounds());
+        const auto result = by.toString() + " left the box at " + box.getBounds().toString();
+        // A box pushed fully outside would give an empty intersection, so both axes are checked
+        // separately.
+        EXPECT_GE (overlap.getWidth(), TessalineUI::FloatingBox::keptInside) << result;
+        EXPECT_GE (overlap.getHeight(), TessalineUI::FloatingBox::keptInside) << result;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the panel goes before
@@ -291,7 +306,8 @@
 TEST_F (TessalinePanelTest, BoxesDragFreelyButKeepTwentyPixelsInside)
 {
     openPanel();
-    auto& box = panel->getControls();
+    auto& controls = panel->getControls();
+    auto& morph = panel->getMorph();
 
     struct Case
     {
@@ -299,27 +315,23 @@
     };
 
     // The distances are far larger than the panel, so each drag runs into the limits on both axes.
-    // The box is not put back in between: each case starts where the last one left it.
-    for (const auto& c : { Case { { 5000.0f, 5000.0f } }, Case { { -5000.0f, -5000.0f } }, Case { { 5000.0f, -5000.0f } } })
-    {
-        const juce::Point<float> grab (100.0f, 5.0f);
-        box.mouseDown (at (box, grab, grab));
-        // The dragger works in screen terms: the event's position moves with the box.
-        box.mouseDrag (at (box, grab + c.by, grab, true));
-        const auto overlap = box.getBounds().getIntersection (panel->getLocalBounds());
-        // A box pushed fully outside would give an empty intersection, so both axes are checked
-        // separately.
-        EXPECT_GE (overlap.getWidth(), TessalineUI::FloatingBox::keptInside) << c.by.toString();
-        EXPECT_GE (overlap.getHeight(), TessalineUI::FloatingBox::keptInside) << c.by.toString();
-    }
-
-    const juce::Point<float> grab (100.0f, 5.0f);
-    box.setTopLeftPosition (300, 200);
-    box.mouseDown (at (box, grab, grab));
-    box.mouseDrag (at (box, grab + juce::Point<float> (-40.0f, 30.0f), grab, true));
+    // The boxes are not put back in between: each case starts where the last one left them.
+    for (const auto& c : { Case { { 5000.0f, 5000.0f } }, Case { { -5000.0f, -5000.0f } }, Case { { 5000.0f, -5000.0f } }, Case { { -5000.0f, 5000.0f } } })
+    {
+        dragBox (controls, c.by);
+        dragBox (morph, c.by);
+    }
+
+    controls.setTopLeftPosition (300, 200);
+    dragBox (controls, { -40.0f, 30.0f });
     // (300, 200) moved by (-40, 30) gives (260, 230). The box stays wholly inside the panel, so no
     // limit comes into play.
-    EXPECT_EQ (box.getPosition(), juce::Point<int> (260, 230)) << "inside, it follows the mouse";
+    EXPECT_EQ (controls.getPosition(), juce::Point<int> (260, 230)) << "inside, it follows the mouse";
+
+    morph.setTopLeftPosition (100, 50);
+    dragBox (morph, { 25.0f, -10.0f });
+    EXPECT_EQ (morph.getPosition(), juce::Point<int> (125, 40)) << "inside, it follows the mouse";
+    EXPECT_EQ (controls.getPosition(), juce::Point<int> (260, 230)) << "the other box stays where it was";
 }
 
 //==============================================================================
@@ -363,6 +375,11 @@
             drag (band, mid, { { mid.x + 20.0f * (f - 0.5f), 15.0f + 10.0f * f } });
             auto& zoom = panel->getHistoryGraph().getZoomButton();
             drag (zoom, { 5.0f, 5.0f }, { { 5.0f + 4.0f * (f - 0.5f), 5.0f } });
+            // Both boxes cross the graphs on each pass, towards the top left on even steps and
+            // back on odd ones; the distance is longer than the panel is wide.
+            const float across = step % 2 == 0 ? -900.0f : 900.0f;
+            dragBox (panel->getControls(), { across, across });
+            dragBox (morph, { across, across });
             paintOf (*panel);
         }
 
